A button press that something else interrupts can end with the wrong look or the wrong command. A check message that arrives during a press is lost at the release. A multi-state button that moves to another state while held posts the new state's command, or stays stuck down if that state is disabled. A button detached while held and attached again refuses the next press. A check should survive the release, with a toggle's click then counting from the checked state. A held press should end without a command when the new state has another command or is disabled, or when the button is attached again.

A press lives in three fields: pressed says that one is running, flags holds the look of the moment, and flagsAtPress holds the flags as they were when the press began. OnMouseMove, OnLeftButtonUp and OnDisableCommand all read flagsAtPress to decide what to show. That works as long as nothing else changes the button while the mouse is held. The trouble is that other things can: a check message, a change of state, or a detach.

The check message is the simplest case. OnCheckCommand sets kDown in flags and redraws, but it leaves flagsAtPress alone. A plain button is already shown down during its press while the pointer is on it, and off it the next move or the release brings it up again, so the message changes nothing that survives. At the release, OnLeftButtonUp calls SetBit with toggle != 0 as the first condition, so a plain button always comes up. The button then contradicts the check it was just told about.

In numbers, a plain button starts with flags 0xFFFE. The press stores 0xFFFE in flagsAtPress and makes flags 0xFFFF, and the check leaves flags at 0xFFFF. Today the release on the button gives 0xFFFE, so the check is gone. With the check also recorded in flagsAtPress, that field becomes 0xFFFF and the release leaves flags at 0xFFFF. The command is posted in both cases, because the user did click.

I considered having a check end the press outright. That would also keep the button down, but it would throw away a click the user is in the middle of making, and a check alone does not make the command invalid. Recording the check and letting the press continue loses neither input. It also fits the present structure, because flagsAtPress then means the look the button has without the press, and that is what each reader of it wants to know.

For a toggle button this has a visible consequence. Suppose it is up, is pressed, and is checked before the release. If the release happens elsewhere, today's comparison finds the old up state and brings the button up, whereas it should stay down. If the release happens on the button, today it ends down, and with the new rule it ends up. I think that is right: the button was already checked when the click landed, and a click on a checked toggle unchecks it.

The second case is MultiStateButton::SetState. It replaces commandId and the enabled bit without considering pressed. Take commands 10 and 11, with state 0 held down when SetState(1) arrives, for example because command 10 was executed by another route. The press is still running, so the release on the button fires, and Fire posts the current state's command. The user pressed on 10 and gets 11, which may be the opposite action.

It is worse when state 1 is disabled. SetState turns flags from 0xFFFF into 0xFFFD, so the button is disabled and still down. The release then skips the branch that settles kDown, because that branch requires IsEnabled, and only ends the press. When command 11 is enabled later, flags become 0xFFFF. From then on OnLeftButtonDown refuses each press, since a plain button that is down ignores it. The button stays dead until something clears kDown.

So SetState should end the press before it switches, but only when the press has lost its meaning: the new state is disabled, or its command differs under SameCommand. Ending it unconditionally would be simpler, but a caller that shows the same state again during a press would then swallow the click for no reason. In the disabled example, the new order first restores 0xFFFE and then clears kEnabled, giving 0xFFFC. A later enable gives 0xFFFE, which is an ordinary button that can be pressed.

The comparison has to happen before commandId is overwritten, otherwise it would always find the same command. It also has to use SameCommand and not plain equality, because the bits above the low 28 carry the delivery kind and do not make a different command. When the press is ended, kDown goes back to what flagsAtPress says. A button that was checked during the press therefore stays down across the change of state, and one that was up comes up.

The third case is detaching. Tile's Detach gives up the capture and clears the mouse switches, but pressed belongs to Button and stays at 1. After the tile is attached again, OnAttached only turns the five event kinds back on. The next press is refused because pressed is not 0, yet the release that follows finds pressed set and fires. A release whose press began somewhere else would fire as well, so a command can come from a click that never started on the button.

OnAttached is the right place to clear this up, since it runs each time the tile joins a display and is already where Button prepares its mouse events. Calling EndPress there is safe: it releases the capture only if this button holds it, and switching the move events off twice does no harm. I do not redraw at that point, because attaching does not draw the button today either, and the owner probably draws it after the layout.

The look needs two small rules, which I want stated once beside ShowStatusText. One says whether the button is down without the press, read from flagsAtPress. The other says whether it is down after a release: the first answer, reversed only when a toggle is released on the button. Both can be free functions on plain values, so the class keeps its declared interface. OnMouseMove and OnDisableCommand can then drop their own toggle tests, because a plain button has kDown in flagsAtPress only if it was checked during the press.

OnLeftButtonUp becomes easier to follow once everything that belongs to a running press sits under one test of pressed. The order has to stay as it is: settle kDown, end the press, fire, then redraw. Fire may lead to a check message or a change of state, and those must find the press already over. A release without a press still only redraws, and a button that is disabled at the release still keeps its stored kDown and posts nothing.

Tests should pin down a plain button checked while held, released both on and off it, which stays down, with the command posted only for the release on it. A toggle needs the same two releases, ending up and down respectively. For a multi-state button, a change to another command and one to a disabled state should each end the press without posting, while showing the same state again should leave the click alive. Last, a button that is detached while held and then attached again should take a fresh click normally.

@@ -17,6 +17,22 @@
 // Without an application object the text is dropped.
 void ShowStatusText(const std::string& text) {
     if (GlobalApplication != nullptr) GlobalApplication->SetStatusText(text, kStatusPane);
+}
+
+// The two rules for the look of a pressed button. `before` is the flags kept for the press: those the
+// button had when it began, with the down bit added when a check message came in the meantime.
+
+// Whether the button is down apart from the press. This is also its look when the press is cut short.
+// Of the plain buttons only one checked during the press is, since a press on a down one is ignored.
+bool DownWithoutPress(int16_t before) {
+    return (before & Button::kDown) != 0;
+}
+
+// Whether the button is down once the mouse button is released. Only a toggle button that the press
+// ends on changes; every other button goes back to its look without the press.
+bool DownAfterRelease(int16_t before, bool toggles, bool inside) {
+    const bool changes = toggles && inside;
+    return DownWithoutPress(before) != changes;
 }
 
 }  // namespace
@@ -61,6 +77,13 @@
 // Move events are left out here: OnLeftButtonDown turns them on and EndPress turns them off, so
 // they arrive only during a press.
 void Button::OnAttached() {
+    // Detaching gives up the capture and clears the event switches, so a press that was running then
+    // never sees its release. Left running, it would refuse the next press and take any later release
+    // over the button for a click.
+    if (pressed != 0) {
+        EndPress();
+        SetBit(kDown, DownWithoutPress(flagsAtPress));
+    }
     for (int16_t kind : {kLeftButtonUp, kLeftButtonDown, kMouseHover, kMouseEnter, kMouseLeave})
         EnableMouseEvent(kind);
 }
@@ -113,13 +136,14 @@
 // toggle button that is down accepts it, since that click is what brings it up.
 void Button::OnLeftButtonDown(Point) {
     // A second press before the first one's release (a release the window never saw) starts nothing new.
+    // A press cut short by a disable, a change of state or a new attachment is already over here.
     if (!IsEnabled() || (IsDown() && toggle == 0) || pressed != 0) return;
     Query(msg::ToolTipKill);
     pressed = 1;
     CaptureMouse();
     EnableMouseEvent(kMouseMove);
-    // The copy must be taken before the down bit is set: the move, the release and a disable
-    // during the press all look here for the state before it.
+    // The copy must be taken before the down bit is set: the move, the release and whatever cuts the
+    // press short all look here for the state without it. A check during the press is added to it.
     flagsAtPress = flags;
     SetBit(kDown, true);
     Redraw();
@@ -127,25 +151,27 @@
 
 void Button::OnMouseMove(Point p) {
     if (!IsEnabled() || pressed == 0) return;
-    // A toggle button that was down before the press stays down wherever the pointer goes; only
-    // the release can bring it up.
-    if (toggle != 0 && (flagsAtPress & kDown) != 0) return;
+    // A toggle button that was down before the press, and any button checked during it, stays down
+    // wherever the pointer goes.
+    if (DownWithoutPress(flagsAtPress)) return;
     SetBit(kDown, Box::FromDim(GetSize()).ContainsPoint(p));
     Redraw();
 }
 
 void Button::OnLeftButtonUp(Point p) {
-    bool inside = false;
-    if (IsEnabled() && pressed != 0) {
-        inside = Box::FromDim(GetSize()).ContainsPoint(p);
-        // A toggle button changes when the press ends on it and keeps its look from before the press when
-        // it ends elsewhere, whatever the moves in between showed.
-        SetBit(kDown, toggle != 0 && inside != ((flagsAtPress & kDown) != 0));
-    }
-    // The press is over before the command is posted. A release without a press leaves `inside`
-    // false, so it posts nothing and only redraws.
-    if (pressed != 0) EndPress();
-    if (inside) Fire();
+    bool clicked = false;
+    if (pressed != 0) {
+        if (IsEnabled()) {
+            clicked = Box::FromDim(GetSize()).ContainsPoint(p);
+            // The look is settled from the flags kept for the press, whatever the moves in between showed.
+            SetBit(kDown, DownAfterRelease(flagsAtPress, toggle != 0, clicked));
+        }
+        // The press is over before the command is posted: what the command brings about, a check or a
+        // change of state, must not find it running.
+        EndPress();
+    }
+    // A release without a press posts nothing and only redraws.
+    if (clicked) Fire();
     Redraw();
 }
 
@@ -191,9 +217,8 @@
     // command.
     if (pressed != 0) {
         EndPress();
-        // No command comes of the press: the button shows what it showed before it (a button that is not
-        // a toggle was up then).
-        SetBit(kDown, toggle != 0 && (flagsAtPress & kDown) != 0);
+        // No command comes of the press: the button shows what it shows without it.
+        SetBit(kDown, DownWithoutPress(flagsAtPress));
     }
     SetBit(kEnabled, false);
     Redraw();
@@ -201,6 +226,10 @@
 
 void Button::OnCheckCommand(int32_t id) {
     if (!SameCommand(id, commandId)) return;
+    // A running press goes on, as the click is still wanted, but its end must not undo the check: the
+    // flags it goes back to are checked too. A toggle button released on after this comes up, because
+    // the click then lands on a checked button.
+    if (pressed != 0) flagsAtPress = static_cast<int16_t>(flagsAtPress | kDown);
     SetBit(kDown, true);
     Redraw();
 }
@@ -277,13 +306,22 @@
 }
 
 // Copies the state's table entries into the fields the Button methods work with, so drawing, tips
-// and command matching follow the state. The down bit is not touched.
+// and command matching follow the state. The down bit changes only when a running press is cut short.
 void MultiStateButton::SetState(int32_t index) {
     if (!ValidState(index, __LINE__)) return;
     const auto at = static_cast<size_t>(index);
+    const bool enabled = stateEnabled[at] != 0;
+    // A press is meant for the command shown when it began. It ends without a command when the state
+    // brings another one, which the release would post instead, or is disabled, where the release would
+    // leave the button down. Showing a state of the same command again lets the press go on.
+    const bool keepsPress = enabled && SameCommand(stateCommandIds[at], commandId);
+    if (pressed != 0 && !keepsPress) {
+        EndPress();
+        SetBit(kDown, DownWithoutPress(flagsAtPress));
+    }
     currentState = index;
     commandId = stateCommandIds[at];
-    SetBit(kEnabled, stateEnabled[at] != 0);
+    SetBit(kEnabled, enabled);
     toolTipText = stateToolTipTexts[at].empty() ? baseToolTipText : stateToolTipTexts[at];
     statusText = stateStatusTexts[at].empty() ? baseStatusText : stateStatusTexts[at];
     artGroup = stateArtGroups[at];
